The team profile's rows carry hand-assigned stripe colours, so inserting or removing one row means swapping the colour of all rows after it. The striping should follow from the row order, so the profile can be changed safely. The page must look the same as today.

Today the rows from Country to the graph link each name their background directly, either `Palette::RowPlain` or `Palette::RowShaded`. The striping is correct only because those constants alternate in the source, and the comment above the Country row says as much. If a row were inserted between Nick Name and Colors, six later rows would need the opposite constant plus Colors itself, and a missed one would show as two adjacent rows of the same colour. The compiler cannot notice that.

The pages already share a rule for this: `StripeColour` gives `RowPlain` for even indexes and `RowShaded` for odd ones. I keep a local index `row`, starting at 0, and pass `StripeColour(row++)` wherever a constant stands now. Writing literal indexes from 0 to 9 would only move the problem, because an inserted row would then force renumbering. Hiding the counter inside `AppendLabelRow` would not be enough either, since the stadium row and the graph row have their own markup and must take part in the same sequence. Incrementing at each use treats both sorts of row alike.

The colours come out as before. Country is index 0 and gets `#FFFFFF` both ways, and Colors is index 3 and gets `#F0F0F0`. The stadium row is index 4 and plain, and the graph row is index 9 and shaded. The difference appears with an inserted row: a new row after Nick Name would take index 3, and Colors would become index 4 and turn plain without being touched. Each call uses `row++` only once, so the order in which arguments are evaluated does not matter. The title row keeps `Palette::HeaderRow` and stays outside the count.

The comment about alternating by hand becomes false, so it has to describe the index instead. A test should open the page for an existing team and check that the ten rows below the title alternate between `#FFFFFF` and `#F0F0F0`, starting plain at Country and ending shaded at the graph link. That also catches a row that forgets to advance the index.

@@ -79,28 +79,29 @@
         L"<tr bgcolor=\"%s\"> <td colspan=\"2\"> <font color=\"%s\"><h2>%s</h2></font> </td> "
         L"</tr>",
         Palette::HeaderRow, Palette::HeaderText, ColumnHtml(rowset, L"name"));
-    // The row colours alternate by hand from here to the graph link, plain first. Inserting or
-    // removing one row means swapping the colour of all rows after it.
-    AppendLabelRow(html, Palette::RowPlain, L"Country", rowset, L"countryname");
-    AppendLabelRow(html, Palette::RowShaded, L"Full Name", rowset, L"fname");
-    AppendLabelRow(html, Palette::RowPlain, L"Nick Name", rowset, L"nname");
-    AppendLabelRow(html, Palette::RowShaded, L"Colors", rowset, L"colors");
+    // The row colours alternate from here to the graph link, plain first. Every row takes the
+    // next index, so a row can be inserted or removed without touching the others.
+    int row = 0;
+    AppendLabelRow(html, StripeColour(row++), L"Country", rowset, L"countryname");
+    AppendLabelRow(html, StripeColour(row++), L"Full Name", rowset, L"fname");
+    AppendLabelRow(html, StripeColour(row++), L"Nick Name", rowset, L"nname");
+    AppendLabelRow(html, StripeColour(row++), L"Colors", rowset, L"colors");
     // The blank after the number is part of the target; the stadium page reads the number as
     // a leading integer.
     html += fmt::sprintf(
         L"<tr bgcolor=\"%s\"> <td>%s</td> <td><a href=\"stadium?id=%d \">%s</a></td> </tr>",
-        Palette::RowPlain, HtmlText(Translate(L"Stadium")), stadiumId,
+        StripeColour(row++), HtmlText(Translate(L"Stadium")), stadiumId,
         ColumnHtml(rowset, L"stadiumname"));
-    AppendLabelRow(html, Palette::RowShaded, L"Phone", rowset, L"phone");
-    AppendLabelRow(html, Palette::RowPlain, L"Fax", rowset, L"fax");
+    AppendLabelRow(html, StripeColour(row++), L"Phone", rowset, L"phone");
+    AppendLabelRow(html, StripeColour(row++), L"Fax", rowset, L"fax");
     // The homepage and the mail address are written as text, not as links.
-    AppendLabelRow(html, Palette::RowShaded, L"Homepage", rowset, L"homepage");
-    AppendLabelRow(html, Palette::RowPlain, L"Mail", rowset, L"mail");
+    AppendLabelRow(html, StripeColour(row++), L"Homepage", rowset, L"homepage");
+    AppendLabelRow(html, StripeColour(row++), L"Mail", rowset, L"mail");
     // The graph is linked with the identifier the page was opened with.
     html += fmt::sprintf(
         L"<tr bgcolor=\"%s\"> <td></td> <td align=\"right\"><a href=\"teamgraph?id=%d\">%s</a>"
         L"</td> </tr>",
-        Palette::RowShaded, team, HtmlText(Translate(L"Graph")));
+        StripeColour(row++), team, HtmlText(Translate(L"Graph")));
     html += L"</table>";
   }
   // Outside the condition, so the document is closed and pushed for an unknown team too and
